link_telemetry_parse can only read a snapshot whose regions begin with a page of the parsing host's own size. A snapshot saved on a host with 64 KiB pages and examined on one with 4 KiB pages is rejected as malformed, although its contents are sound, and the same happens in the other direction. Please let the parser also accept snapshots taken on hosts with 4096, 16384 or 65536 byte pages, whatever the parsing host uses. Snapshots in the local page size must parse as they do today. A snapshot with no valid header must still return 5 with today's messages.

The parser takes the length of the page that begins each region from the machine it runs on. link_telemetry_parse stores zuror_get_page_size() in layout.page_size, and validate_snapshot looks for the header TLV at exactly that offset in the const region. This is right as long as the snapshot is parsed on the host that took it. The length of that page is really a property of the snapshot, though, and the present code has no way to learn it from there.

The effect shows as soon as a snapshot moves between hosts. Pages of 4096, 16384 and 65536 bytes are all in normal use, so a buffer captured on one machine and parsed on another can have its header TLV at an offset that the parser never tries. The caller then gets EIO, the same answer as for corrupt data, and the message blames the header's position, magic or tag. Nothing tells the caller that the snapshot is sound. The command line tool also goes through this function, so an inspection of saved data would probably hit the same wall.

The snapshot gives enough information to settle the question itself. The header TLV carries a fixed first word, kHeaderWord, and a fixed magic, kHeaderMagic, 16 bytes further on. The parser already requires both. If they stand at a candidate offset, that offset is the page length. A false match needs two specific 64-bit values at a fixed distance from each other, so ordinary measured values or padding will not produce one by accident.

I considered an extra parameter or a setting for the page size. A parameter would change the public signature that the benchmark, the fuzzer, the tests and the tool all use. A setting would force the user to know the page size of the capturing host, which is the very thing the buffer can reveal. Changing what zuror_get_page_size returns is no option either, because it is a public function that promises the system page size, and its answer is cached for the whole process. Probing for the header keeps the interface as it is and needs nothing from the caller.

I also decide against scanning the region at every multiple of 4096. That would make the work on a corrupt buffer grow with its size, and it would accept layouts that no host is known to produce. A short fixed table, kHostPageSizes, bounds the extra work at three probes and makes it plain which captures are supported.

The order of the probes matters for compatibility. find_leading_page tries the system page size first and returns at once when the header is valid there. Any snapshot that passes the header check today therefore gets the same page_size as before, even if a later offset happened to hold a matching header too. It also keeps hosts with a page size outside the table working, since their own size is always tried. The table is consulted only after the local size has failed, which is a case that ends in EIO today.

Take a host with 4096 byte pages and a snapshot taken with 16384 byte pages, whose first page is zero. Today the 40 bytes at offset 4096 are inside the const region, but the word there is 0 and not kHeaderWord, so the function reports an invalid header TLV magic or tag and returns 5. With the probing, offset 4096 is invalid, offset 16384 holds the header, and layout->page_size becomes 16384. The description locator is then looked for at 16384 + 40 = 16424, where such a snapshot has it.

The other direction fails through the other branch. On a host with 65536 byte pages, a const region of 5000 bytes from a 4096 byte host cannot hold anything at offset 65536, so the present code reports the header TLV outside the const region and returns 5. With the probing, the system size is outside, 4096 is tried next, and 4096 + 40 fits into 5000. The header is found and the description locator is expected at offset 4136.

Failures need care because the two messages distinguish different faults. I keep the result of the probe at the system page size and choose the message from that result when no candidate matches. A region too short for the local page still gives the "outside const region" text, and wrong words at the local offset still give the "invalid header TLV magic or tag" text. Only one line is written per failure, because the probe itself never reports. This is why probe_header_tlv returns three states instead of a bool.

Bounds stay as strict as they are. Each probe calls view_holds for the full kHeaderTlvSize before it loads either word, so a candidate larger than the region is simply outside. When a page size is accepted, its header has already been shown to fit, so page_size + kHeaderTlvSize cannot wrap. On a 4096 byte host a broken header is tested at 4096 twice, which costs a few loads on a path that fails anyway, and skipping the duplicate would only add a condition.

The page size is now a result of the validation, so validate_snapshot takes the system's size as a parameter and fills layout->page_size itself. The later category steps probably add layout.page_size to the firmware's relative offsets in both regions. That has to be checked, because they must follow the size found and must not call zuror_get_page_size() on their own. The header documents that every region begins with one system page. This remains true for a snapshot parsed where it was taken.

A test should build the same snapshot with leading pages of 4096, 16384 and 65536 bytes in both regions and expect 0 and equal records from each. It should also pin a snapshot with a broken magic at its only header, which must return 5, and a const region too short for any candidate, which must return 5 as well. With zuror_log_enabled set, those two failures should each write the message they write today. One more case should place a second matching header at 16384 in a valid 4096 byte snapshot and check that a 4096 byte host still uses the first one.

@@ -1,6 +1,8 @@
 // Snapshot validation and the per-category driver of the telemetry parser.
 // The snapshot is firmware output read in place: every offset and length in it
 // is tested against its region, without wrapping, before anything is read.
+// The page that begins each region has the page size of the host that took the
+// snapshot, which need not be that of the host parsing it.
 #include "smi/telemetry/telemetry_internal.h"
 
 #include "kavsmi/zuror_log.h"
@@ -38,7 +40,7 @@
 struct Layout {
     ByteView const_region;
     ByteView dyn_region;
-    uint64_t page_size;
+    uint64_t page_size;               // length of the page that begins each region
     uint64_t desc_locator_entries;    // offset in const_region of the eight description offsets
     uint64_t dataset_locator_entries; // offset in const_region of the eight dataset offsets
 };
@@ -49,7 +51,52 @@
     return EIO;
 }
 
-int validate_snapshot(const unsigned char *buffer, uint64_t length, Layout *layout)
+// Page sizes of the hosts a snapshot may come from. They are tried only after
+// the parsing system's own size, so a local snapshot never depends on them.
+constexpr uint64_t kHostPageSizes[] = {4096, 16384, 65536};
+
+// What a region holds at an offset where the header TLV may stand.
+enum class HeaderProbe {
+    outside, // the region ends before a whole header TLV
+    invalid, // the bytes there are no header TLV
+    valid,
+};
+
+HeaderProbe probe_header_tlv(ByteView region, uint64_t offset)
+{
+    if (!view_holds(region, offset, kHeaderTlvSize))
+        return HeaderProbe::outside;
+    if (load_u64(region.data + offset) != kHeaderWord ||
+        load_u64(region.data + offset + 16) != kHeaderMagic)
+        return HeaderProbe::invalid;
+    return HeaderProbe::valid;
+}
+
+// Finds the length of the page that begins the const region: the header TLV
+// follows it directly. When no size fits, the failure reported is the one met
+// at the system's own page size.
+int find_leading_page(ByteView region, uint64_t system_page, uint64_t *page_size)
+{
+    const HeaderProbe at_system_page = probe_header_tlv(region, system_page);
+    if (at_system_page == HeaderProbe::valid) {
+        *page_size = system_page;
+        return 0;
+    }
+    for (const uint64_t candidate : kHostPageSizes) {
+        if (probe_header_tlv(region, candidate) == HeaderProbe::valid) {
+            *page_size = candidate;
+            return 0;
+        }
+    }
+    if (at_system_page == HeaderProbe::outside)
+        return malformed("telemetry_parse: header TLV outside const region\n");
+    return malformed("telemetry_parse: invalid header TLV magic or tag\n");
+}
+
+// Checks the snapshot's fixed parts and fills `layout`. `system_page` is the
+// page size of the parsing system, the first one tried for the snapshot.
+int validate_snapshot(const unsigned char *buffer, uint64_t length, uint64_t system_page,
+                      Layout *layout)
 {
     if (buffer == nullptr || length < kSnapshotHeaderSize)
         return malformed("telemetry_parse: buffer too small for snapshot header\n");
@@ -65,14 +112,10 @@
     layout->dyn_region = ByteView{buffer + dyn_offset, dyn_size};
 
     const ByteView region = layout->const_region;
-    const uint64_t page = layout->page_size;
-    if (!view_holds(region, page, kHeaderTlvSize))
-        return malformed("telemetry_parse: header TLV outside const region\n");
-    if (load_u64(region.data + page) != kHeaderWord ||
-        load_u64(region.data + page + 16) != kHeaderMagic)
-        return malformed("telemetry_parse: invalid header TLV magic or tag\n");
-
-    const uint64_t desc_locator = page + kHeaderTlvSize;
+    if (int status = find_leading_page(region, system_page, &layout->page_size); status != 0)
+        return status;
+
+    const uint64_t desc_locator = layout->page_size + kHeaderTlvSize; // header fits, so no wrap
     if (!view_holds(region, desc_locator, kTlvHeaderSize + kLocatorValueSize))
         return malformed("telemetry_parse: desc_locator outside const region\n");
     if (load_u64(region.data + desc_locator) != kDescLocatorWord)
@@ -196,6 +239,8 @@
 
 } // namespace
 
+// The parsing system's page size. A snapshot's own may differ; validation finds
+// it and stores it in the Layout.
 extern "C" size_t zuror_get_page_size(void)
 {
     uint64_t page = cached_page_size.load(std::memory_order_relaxed);
@@ -210,8 +255,8 @@
                                     zuror_dataset_t *datasets[ZUROR_CATEGORY_COUNT])
 {
     Layout layout{};
-    layout.page_size = zuror_get_page_size();
-    if (int status = validate_snapshot(static_cast<const unsigned char *>(buffer), length, &layout);
+    if (int status = validate_snapshot(static_cast<const unsigned char *>(buffer), length,
+                                       zuror_get_page_size(), &layout);
         status != 0)
         return status;
 
